When someone misspells a command of losar-cli, the error only repeats the typed word and lists the commands, leaving the user to spot the slip in that list. When the typed word is only a few letters or its case away from a real command, the message should also name that command. A word that resembles no command should get the same message as today, and the exit code should stay the same.

The lookup in run() compares positional.first() with each command's name exactly, so "Info" fails in the same way as "colums". Both end in the branch for command == table.end(), which returns BadArgument with the rejected word and the whole of kCommands. The message is correct, but the user has to find the intended name in that list, and a missing letter is easy to overlook there. The program already knows which names exist, so it can point at the likely one.

I add closestCommand(), which compares the typed word with every entry of commandTable() by edit distance: the number of letters to insert, drop or replace. I walk the table and do not split kCommands, because kCommands is text for the reader and the table is what the lookup itself searches, so a suggestion is always a name that works. I also decide against accepting the near match and running it. A guessed command could write a file the user did not ask for, so the refusal stays and only the text grows. Making the lookup ignore case would help "Info" alone and would change which command lines are valid, so I leave that comparison exact as well.

The limit matters more than the distance itself. One change per three letters of the command's name gives 1 for "info" and 2 for "columns". With a flat limit of 2, "list" would bring up "test", which is two replacements away and probably not what was meant. The typed word is lower-cased first, so case costs nothing. Two swapped neighbouring letters count as two changes, so "ifno" gets no suggestion while "colunms" does. I accept that, because treating a swap as one change needs another row of the distance table for a small gain. When two commands are equally close, the one that comes earlier in the table wins, because only a strictly smaller distance replaces the current choice.

For "colums", the present code says „colums“ is unknown and lists the commands. The new code produces that same sentence and then appends "Nechtěli jste zadat „columns“?", since the distance is 1 and the limit is 2. For "Info" the distance after lower-casing is 0, so „info“ is offered. For "list" closestCommand() returns an empty string and the message is what it is now. The suggestion goes after the existing sentence, so anything that looks for that sentence in the error output still finds it. It needs no echoed(), because it comes from the table and not from the user.

A test should pin down that "colums" and "Info" both return BadArgument and name the right command at the end of the message. It should also check that "list" gets no question at all, and that an empty command name gets none either, since its distance to any name is that name's full length.

@@ -47,6 +47,37 @@
         return commands;
     }();
     return table;
+}
+
+// The command a misspelt name most likely means, or an empty text when none is close. Case aside,
+// it counts the letters to insert, drop or replace and allows one for every three letters of the
+// command's name, so that a short name is not offered for an unrelated word.
+QString closestCommand(const QString &typed)
+{
+    const QString name = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const Cli::Command &command : commandTable()) {
+        // row[j] is the distance from the part of the typed name read so far to the first j
+        // letters of the command's name.
+        std::vector<qsizetype> row;
+        for (qsizetype j = 0; j <= command.name.size(); ++j)
+            row.push_back(j);
+        for (const QChar ch : name) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype j = 1; j <= command.name.size(); ++j) {
+                const qsizetype replaced = diagonal + (command.name.at(j - 1) == ch ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        const qsizetype distance = row.back();
+        if (distance <= command.name.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+            closest = command.name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // Options that may be given more than once, each time with one more value.
@@ -402,10 +433,15 @@
     const auto command = std::find_if(table.begin(), table.end(),
                                       [&](const Command &c) { return c.name == positional.first(); });
     // Names are compared exactly, so "Info" is as unknown as a misspelt command.
-    if (command == table.end())
-        return fail(streams, BadArgument,
-                    QStringLiteral("Neznámý příkaz %1; příkazy jsou %2.")
-                        .arg(quoted(Cli::echoed(positional.first())), kCommands));
+    if (command == table.end()) {
+        QString message = QStringLiteral("Neznámý příkaz %1; příkazy jsou %2.")
+                              .arg(quoted(Cli::echoed(positional.first())), kCommands);
+        // Only a hint: a guessed command is never run.
+        const QString closest = closestCommand(positional.first());
+        if (!closest.isEmpty())
+            message += QStringLiteral(" Nechtěli jste zadat %1?").arg(quoted(closest));
+        return fail(streams, BadArgument, message);
+    }
 
     QStringList seen;
     // optionNames() lists an option once for each time it was given. With -o a --output b both
